Merging fast fields is tested only with input segments stacked one after another. Merging with an explicit row order that mixes rows from different segments has no test, so misplaced values would go unnoticed. Cover that case, checking the whole merged output.

The present merge check passes MergeRowOrder::stack() to merge_fast_fields and compares merged.bytes() with the serialization of a writer called all. A MergeRowOrder can also carry a non-empty shuffled vector, which gives the segment ordinal and row that each new row is taken from. Stacking leaves that vector empty, so a fault in how its pairs are followed could pass the present check.

I want a separate test for this, because the stacked case is worth keeping as it is and a failure should tell which kind of order broke. The test builds two segments, records every (segment, row) pair in order.shuffled and permutes the pairs with std::shuffle and a fixed seed. The expected file comes from a fresh writer that receives the same documents in the permuted order. Comparing bytes suits this because, as the comment at the top says, equal documents in equal order give equal bytes. It also covers cardinalities and missing values without a separate assertion for each column. A plain round-robin interleaving would be simpler, but it keeps the rows of each segment in increasing order, whereas the shuffle also moves rows within a segment.

Take an order whose first pair is (1, 5). The new test expects the first merged row to hold the values of docs[1][5]. With the stacked order of the present test, the first merged row is row 0 of the first input, so a merge that ignored the pairs would put docs[0][0] there instead. The ids are probably random enough that such a mix-up changes the bytes.

The segments have 40 and 60 documents, so the merged one has 100, and the unequal sizes help to expose swapped ordinals. Every input row appears exactly once in the order, so the test makes no claim about leaving rows out. The exact permutation may differ between standard libraries, but this is harmless because the expected writer follows the same order vector. std::shuffle needs the algorithm header, which I include explicitly.

@@ -5,6 +5,7 @@
  * merging are checked by comparing whole serialized files byte for byte, which works only because
  * equal documents in equal order give equal bytes.
  */
+#include <algorithm>
 #include <random>
 
 #include "vorlane/fastfield/fast_field_readers.h"
@@ -208,5 +209,27 @@
   EXPECT_EQ(merged.bytes(), serialize(all));
 }
 
+TEST(FastFieldsMergeTest, ShuffledRowsEqualOneSegmentFilledInThatOrder) {
+  const TestSchema s = make_schema();
+  const std::vector<VorlaneDocument> docs[] = {random_docs(s, 40, 4), random_docs(s, 60, 5)};
+  std::vector<FastFieldReaders> inputs;
+  MergeRowOrder order;
+  for (uint32_t ord = 0; ord < 2; ++ord) {
+    FastFieldsWriter segment = FastFieldsWriter::from_schema(s.schema);
+    for (DocId d = 0; d < docs[ord].size(); ++d) {
+      segment.add_document(docs[ord][d]);
+      order.shuffled.emplace_back(ord, d);
+    }
+    inputs.push_back(open(serialize(segment)));
+  }
+  // Mixes the segments and also moves rows within each of them.
+  std::shuffle(order.shuffled.begin(), order.shuffled.end(), std::mt19937(6));
+  FastFieldsWriter expected = FastFieldsWriter::from_schema(s.schema);
+  for (const auto& [ord, d] : order.shuffled) expected.add_document(docs[ord][d]);
+  VecWriter merged;
+  ASSERT_OK(merge_fast_fields(inputs, s.schema, order, merged));
+  EXPECT_EQ(merged.bytes(), serialize(expected));
+}
+
 }  // namespace
 }  // namespace vorlane
